The settings test compares each label text with a copy kept in the test itself. A slip made in both places, such as a span that is never closed or a place marker numbered wrongly, therefore passes unnoticed. Please add checks that judge the shipped texts by rules instead of by copy. The markup of every label must be sound. Place markers must count up from %1 in reading order, and it must be fixed which labels carry them. The reasons must stay plain phrases that fit inside a sentence. A failing rule should name the label.

The tests compare the shipped settings with expected values written out by hand. For a label text, the last step checks that the value is a string and then compares its UTF-8 bytes with the text of the data row. That comparison is exact, so a change to the file alone is caught. It says nothing, however, about whether the text itself makes sense.

The gap appears when the wording changes on purpose. Whoever edits a text in the settings file has to repeat the edit in the test, and the natural way to do that is to copy the new string across. If the new string has lost its closing span tag, the copy has lost it too. The two byte arrays are equal and the test passes.

The row for status_devRev is a good example. Its text says "Connected to a %1 with firmware version %2". Suppose an edit turns the second marker into %1 in both the file and the row. Under the present lines the comparison sees two equal strings and passes. If the program fills the text with two chained arg() calls, which is probably so, the first call puts its value into both places and the second finds nothing to replace, so the version is never shown.

I want checks that do not depend on a second copy of the wording. Three rules are enough for these texts: the markup has to be sound, the place markers have to be numbered properly, and the reasons have to stay plain phrases. The first two apply to all labels in the array, and the third applies to the ids that begin with reason_. The exact comparison stays as it is, because it catches unintended changes that no rule would notice.

For the markup I add a small helper, markupFault(), which goes through the complete tags of a text and keeps a depth. An opening span with attributes raises the depth, a closing one lowers it, and a line break leaves it alone. Any other tag is a fault, because the label texts need only styled spans and breaks. The helper returns a description of the first fault instead of a bool, so that the failure message can say what is wrong as well as which label is affected.

Counting opening and closing tags would be shorter, but it would accept a text in which the closing tag comes first. With the depth, "</span>a<span style=\"x\">" fails at its first tag, since the depth falls to -1 there. An XML reader from Qt is the other obvious candidate. It would reject the unclosed break tag, which is legitimate in this markup, so I would have to rewrite the texts before checking them, and that is worse than a short loop.

A tag that has been cut off needs its own thought, because the expression matches only complete tags. In "<span style=\"x\">a</span" the final part is not a match, so the depth stays at 1 and the text is reported as a span left open. In "a < b" there is no tag at all and the depth is 0. For that case the helper removes the complete tags and looks for any angle bracket that remains.

A checker that never reports anything would make the whole-file test worthless. I therefore give the helper its own data-driven test with both good and bad texts. Plain text, a line break and nested spans must yield an empty string, while the faulty rows must yield the exact description. For instance, span9 followed by "a" gives "span left open", and "<b>a</b>" gives "unexpected tag <b>".

The place markers get a second helper that lists them in reading order. It also recognises the localized form with an L, because QString::arg() replaces that form too. The test then requires the first marker to be %1, the second %2, and so on. In the damaged status_devRev example the list is %1 and %1, so the second comparison expects %2 and fails with the id in the message. The correct text gives %1 and %2 and passes.

This rule is stricter than arg() itself, which would cope with a text that names its second value before its first, or one value twice. I accept that, since the texts are written in one language and reading order is the simplest convention to keep. If a text ever needs another order for a good reason, the test is the right place to discuss it.

Numbering alone does not notice a marker that disappears entirely, because a text without markers has nothing to number. So the same test also collects each id that has markers, together with those markers, and compares the result with a short list in file order. Nine labels belong in it, and status_devRev is the only one with two. This is again a hand-kept list, but it states which labels expect a value and how many, which is a different question from the wording. It is also much harder to change by accident while pasting a sentence.

The reasons are already described in a comment as plain phrases without a span or a line break, but no rule enforces that description. They probably fill the marker in the status_writeFailed sentence, where a full stop follows the value. A reason with its own full stop or a capital letter would read badly there. If "a USB error" became "a USB error." in the file and the row, the present comparison would still pass, while the new check fails on reason_usbError. The check also rejects a percent sign, since a value that looks like a marker can be replaced by a later arg() call. It finds the reasons by their id prefix, so a new reason is covered without further work, and it requires at least one match so that a renamed prefix cannot turn the loop into an empty success.

Some comments have to follow. The introduction says that labels are checked twice, which would no longer be the full account, so it should explain the rules and why they exist. The instructions for a new label need to mention the marker list. The remarks beside the status_devRev row and the reasons should point to the tests that now enforce what they describe.

The only new dependency is QRegularExpression, which belongs to QtCore, so the test still needs no display. The settings file is only read, and no existing expectation changes. What the tests should pin down in the end is that sound texts pass, that each kind of markup fault is described correctly, and that the shipped labels follow all three rules.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -12,8 +13,10 @@
 // values must be matched by an edit here. The file is loaded once into two shared members: its
 // bytes, for checks on encoding and line breaks, and the parsed object, for checks on structure
 // and content. The tests only read these members and depend on the loading step that QtTest runs
-// first. Labels are checked twice: once as an ordered list of ids, and once row by row, where a
-// lookup by id is followed by exact comparison of keys, position, flag and text.
+// first. Labels are compared with the copy twice: once as an ordered list of ids, and once row by
+// row, where a lookup by id is followed by exact comparison of keys, position, flag and text. A
+// mistake made in the file and in the copy alike passes both, so further tests hold the texts to
+// rules: sound markup, place markers numbered in order, and reasons that fit into a sentence.
 const char *const settingsPath = SETTINGS_GUI_JSON;
 
 // An unopenable file and an empty one both give an empty array; initTestCase() treats either as a
@@ -29,6 +32,46 @@
 // Opening tag and CR LF shared by 18 of the label texts below. A row that uses it has to add the
 // closing tag itself.
 const QString span9 = "<span style=\"color:#000000; font-size:9pt\">\r\n";
+
+// Describes the first fault in the markup of a text, or gives an empty string when there is none.
+// The label texts need only styled spans and line breaks, so any other tag is a fault as well.
+QString markupFault(const QString &text)
+{
+    static const QRegularExpression tag("<[^<>]*>");
+    int depth = 0;
+    QRegularExpressionMatchIterator tags = tag.globalMatch(text);
+    while (tags.hasNext()) {
+        const QString found = tags.next().captured();
+        if (found.startsWith("<span ")) {
+            ++depth;
+        } else if (found == "</span>") {
+            if (--depth < 0)
+                return "closing tag without an opening one";
+        } else if (found != "<br>") {
+            return "unexpected tag " + found;
+        }
+    }
+    if (depth > 0)
+        return "span left open";
+    // The expression finds complete tags only; a bracket outside of them belongs to a broken one.
+    QString rest = text;
+    rest.remove(tag);
+    if (rest.contains("<") || rest.contains(">"))
+        return "stray angle bracket";
+    return QString();
+}
+
+// The place markers of a text in reading order, with the localized form (%L1) that
+// QString::arg() replaces too.
+QStringList placeMarkers(const QString &text)
+{
+    static const QRegularExpression marker("%L?[0-9]{1,2}");
+    QStringList found;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    return found;
+}
 
 } // namespace
 
@@ -156,8 +199,44 @@
                                "status_wrongDriver" }));
     }
 
+    // Shows that markupFault() does find faults, so its silence about the shipped texts counts.
+    void markupFaultIsDescribed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fault"); // empty: the markup is sound
+
+        QTest::newRow("plain text") << "a" << "";
+        QTest::newRow("line break") << "a<br>b" << "";
+        QTest::newRow("nested spans")
+            << "<span style=\"x\"><span style=\"y\">a</span></span>" << "";
+        QTest::newRow("never closed") << span9 + "a" << "span left open";
+        QTest::newRow("closing tag cut off") << "<span style=\"x\">a</span" << "span left open";
+        // Equal numbers of opening and closing tags are not enough.
+        QTest::newRow("closed before opened")
+            << "</span>a<span style=\"x\">" << "closing tag without an opening one";
+        QTest::newRow("other tag") << "<b>a</b>" << "unexpected tag <b>";
+        QTest::newRow("lone bracket") << "a < b" << "stray angle bracket";
+    }
+
+    void markupFaultIsDescribed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, fault);
+        QCOMPARE(markupFault(text), fault);
+    }
+
+    void markupIsSoundInAllTexts()
+    {
+        for (const QJsonValue &value : top.value("labels").toArray()) {
+            const QString id = value.toObject().value("id").toString();
+            const QString fault = markupFault(value.toObject().value("text").toString());
+            QVERIFY2(fault.isEmpty(), qPrintable(id + ": " + fault));
+        }
+    }
+
     // One row for each of the 35 labels, in file order. A new label needs a row here, an entry in
-    // the id list above and a higher count in topLevelHoldsOneCircleAndTheLabels().
+    // the id list above and a higher count in topLevelHoldsOneCircleAndTheLabels(). If its text has
+    // place markers, it also needs an entry in placeMarkersCountUpFromOne().
     void label_data()
     {
         QTest::addColumn<QString>("id");
@@ -191,7 +270,7 @@
         QTest::newRow("status connected")
             << "status_devConn" << none << 0 << span9 + "Connected to a %1.</span>";
         // The place markers are compared unfilled, so both their number and their order in the
-        // text are fixed here.
+        // text are fixed here. placeMarkersCountUpFromOne() checks that the order is a sound one.
         QTest::newRow("status revision")
             << "status_devRev" << none << 0 << span9 + "Connected to a %1 with firmware version %2</span>";
         QTest::newRow("status unknown revision")
@@ -247,7 +326,7 @@
                 + "This %1 is a variant this firmware is not made for: nothing to upgrade with this program."
                 + "</span>";
         // The six reasons are plain phrases without a span or a line break, so they add nothing to
-        // the CR LF count.
+        // the CR LF count. reasonsArePlainPhrases() holds them to that.
         QTest::newRow("reason_unitLeft") << "reason_unitLeft" << none << 0 << "the unit left the USB bus";
         QTest::newRow("reason_usbError") << "reason_usbError" << none << 0 << "a USB error";
         QTest::newRow("reason_accessRefused")
@@ -313,6 +392,52 @@
         QVERIFY(object.value("text").isString());
         QCOMPARE(object.value("text").toString().toUtf8(), text.toUtf8());
     }
+
+    void placeMarkersCountUpFromOne()
+    {
+        QStringList withMarkers;
+        for (const QJsonValue &value : top.value("labels").toArray()) {
+            const QString id = value.toObject().value("id").toString();
+            const QStringList markers = placeMarkers(value.toObject().value("text").toString());
+            // A skipped or repeated number fails here even if the row in label_data() repeats it.
+            for (int i = 0; i < markers.size(); ++i)
+                QVERIFY2(markers.at(i) == "%" + QString::number(i + 1), qPrintable(id));
+            if (!markers.isEmpty())
+                withMarkers << id + " " + markers.join(" ");
+        }
+        // A marker that is lost altogether leaves nothing to number, so the labels that have
+        // markers are listed, in file order.
+        QCOMPARE(withMarkers,
+                 QStringList({ "2 %1",
+                               "4 %1",
+                               "status_devConn %1",
+                               "status_devRev %1 %2",
+                               "status_devRevUnknown %1",
+                               "status_toolCannotRun %1",
+                               "status_writeFailed %1",
+                               "status_otherVariant %1",
+                               "status_wrongDriver %1" }));
+    }
+
+    // A reason has to read well in the middle of a sentence that brings its own full stop.
+    void reasonsArePlainPhrases()
+    {
+        const QRegularExpression special("[<>%\\r\\n]");
+        int reasons = 0;
+        for (const QJsonValue &value : top.value("labels").toArray()) {
+            const QString id = value.toObject().value("id").toString();
+            if (!id.startsWith("reason_"))
+                continue;
+            ++reasons;
+            const QString text = value.toObject().value("text").toString();
+            QVERIFY2(!text.isEmpty(), qPrintable(id));
+            QVERIFY2(!text.contains(special), qPrintable(id));
+            QVERIFY2(text.at(0).isLower(), qPrintable(id));
+            QVERIFY2(!text.endsWith("."), qPrintable(id));
+        }
+        // With another prefix in the file the loop would check nothing and still pass.
+        QVERIFY(reasons > 0);
+    }
 };
 
 // Runs with a QCoreApplication, so no display is needed.
